The tests for how each service's answers are read say too little about requests that fail in transit. AWEKAS, WeatherCloud and Weather Underground have no case for a refused connection, a time-out, a failed TLS handshake or a body that breaks off, and the other three services cover these only in part. HTTP 408 is not tested for any service. A wrong verdict here either wastes repeat requests on a failure that will not pass or drops an observation that a second try would deliver. Please cover these failures for the six services in the tables, with both verdict and retry.

The expensive path in sending is the retry. The program tries a passing failure again up to twice, ten seconds apart (kRetries and kRetryMilliseconds in answer_judge), so one wrong verdict costs either two pointless requests or a lost observation. This is a test file, so I cannot make anything faster here. What I can do is pin the decision that controls those repeat requests, and the tables leave part of that decision open.

The gap is plainest for Service::Weathercloud and Service::Awekas. Around their ServerError rows I see only Kind::Answered rows with status 200, 429 or 500. Service::WUnderground is in the same position around its TooSoonIsRetried row. If one of these judges ignored the outcome's kind and went straight to the body, its own table would not notice. The other three services have some rows of this sort, but not the same ones: the WOW table has TimeOut and BrokenOff, and the Windy table ends with TimeOut.

The rules themselves are shared. JudgeTransfer is documented as giving a passing failure for network errors that a later try may not meet, and for a body that broke off, while certificate errors give Verdict::Other. JudgeStatus is documented as treating 5xx, 408 and 429 as passing failures. Each service's judge is meant to build on these two, so the expected values follow from the declarations and from the rows that already exist for other services. I still have to run the suite to confirm that each judge really does so.

I considered one separate test that loops over the services and feeds each the same failures. It would be shorter, but it would have to use one body for every service, and the useful broken-off body differs by service. A row also reports its own service and name when it fails, whereas a loop needs extra messages to do that. Plain ServiceCase rows reuse the existing Judged body and need no new machinery, so I stay with them.

The most telling case is a body that breaks off after text the service would otherwise accept. For Weathercloud I take Kind::BrokenBody, status 200 and body "200". At present no row feeds that outcome to the judge, so a judge that read the code without looking at the kind would go unnoticed. With the new row the expected result is Verdict::PassingFailure with mayRetry true, and a judge that answered Accepted fails the test by name.

The same idea applies to Windy with "OK", to WOW with "{}" and to PWSweather with the complete kPwsLogged page. WOW's existing BrokenOff row uses "{", which is not yet an empty object, so it cannot show what happens when the part that arrived already looks complete. For AWEKAS and Weather Underground I use "succ", a fragment of their success word. A judge that ignored the kind would most likely call that fragment Refused, which also differs from the expected PassingFailure.

The second example is a failed TLS handshake at WOW: Kind::NoAnswer, status 0 and E::SslHandshakeFailedError. Today the WOW table's unanswered case is the TimeOut row, which expects a retry, so a judge that called every unanswered request a passing failure would satisfy it. The new Certificate row expects Verdict::Other and mayRetry false. Beside it, the Unreachable row has the same kind and status but E::ConnectionRefusedError, and it expects PassingFailure with mayRetry true. Together they show that the error decides, not merely the absence of an answer.

Status 408 deserves a row for each service because it is the one 4xx status, apart from 429, that the shared status rule treats as passing. It is easily lost if someone simplifies a judge to say that 4xx means a wrong setting. It also separates two retry rules: WOW and Windy make a 429 wait for the next due tick, but MayRetry is documented to hold back only that "too soon" answer. The 408 rows therefore expect mayRetry true for these services too, which guards against the waiting rule growing to cover more than it should.

There is one thing I deliberately leave out. I add no 429 row for AWEKAS, because whether a retry is allowed there depends on that service's tooSoonWaits setting, and nothing I can rely on tells me its value. A guess would turn the table into a claim about behaviour that I have not established. For the same reason I use only the three network errors whose treatment is already fixed by a row for some service, and I do not try to enumerate every Qt error code.

Weather Underground needs a little care. The comment above its table says that its whole table belongs to answer_judge_test and that the rows here show where it differs from the others. The transfer rows show where it agrees, so that comment would become misleading, and I extend it. Some overlap with the other test is likely. I accept it, because these rows go through the service's description and so also check that the right judge is wired in. I add a 503 row there as well, so that the table has a server error as the others do.

The words field stays empty in the new rows. The Judged test takes an empty string to mean that the words are not checked, and the words shown for a fragment are not what is at stake here. The fields are filled by position, so each row must keep the order of name, service, kind, status, body, error, verdict, mayRetry and words. The error is kOk for the answered and broken-off rows and a real error only for the unanswered ones.

Names must be unique within a table, because the lambda after each table turns them into test names. For that reason the extra broken-off rows for PWSweather and WOW get longer names than the BrokenOff rows they join. No existing expectation changes, and no other file is involved. If a new row fails, the judge departs from its documented rule, and the right response is to examine that judge rather than to relax the row.

@@ -150,6 +150,14 @@
                     Verdict::PassingFailure, true, ""},
         ServiceCase{"NotFound", Service::PWSweather, Kind::Answered, 404, "", kOk, Verdict::Other,
                     false, ""},
+        // The server's own time-out: like ours, worth another try.
+        ServiceCase{"RequestTimeout", Service::PWSweather, Kind::Answered, 408, "", kOk,
+                    Verdict::PassingFailure, true, ""},
+        ServiceCase{"TimeOut", Service::PWSweather, Kind::NoAnswer, 0, "", E::TimeoutError,
+                    Verdict::PassingFailure, true, ""},
+        // The words of success don't count in an answer that broke off after them.
+        ServiceCase{"BrokenOffAfterItsWords", Service::PWSweather, Kind::BrokenBody, 200,
+                    kPwsLogged, kOk, Verdict::PassingFailure, true, ""},
         ServiceCase{"Unreachable", Service::PWSweather, Kind::NoAnswer, 0, "",
                     E::ConnectionRefusedError, Verdict::PassingFailure, true, ""},
         ServiceCase{"Certificate", Service::PWSweather, Kind::NoAnswer, 0, "",
@@ -183,6 +191,17 @@
                                   Verdict::PassingFailure, true, ""},
                       ServiceCase{"NotFound", Service::WOW, Kind::Answered, 404, "", kOk,
                                   Verdict::Other, false, ""},
+                      // Only a 429 waits for the next due tick; a 408 is retried.
+                      ServiceCase{"RequestTimeout", Service::WOW, Kind::Answered, 408, "", kOk,
+                                  Verdict::PassingFailure, true, ""},
+                      // Without an answer the error decides.
+                      ServiceCase{"Unreachable", Service::WOW, Kind::NoAnswer, 0, "",
+                                  E::ConnectionRefusedError, Verdict::PassingFailure, true, ""},
+                      ServiceCase{"Certificate", Service::WOW, Kind::NoAnswer, 0, "",
+                                  E::SslHandshakeFailedError, Verdict::Other, false, ""},
+                      // What came looks whole, but the answer broke off.
+                      ServiceCase{"BrokenOffEmptyObject", Service::WOW, Kind::BrokenBody, 200, "{}",
+                                  kOk, Verdict::PassingFailure, true, ""},
                       ServiceCase{"TimeOut", Service::WOW, Kind::NoAnswer, 0, "", E::TimeoutError,
                                   Verdict::PassingFailure, true, ""},
                       ServiceCase{"BrokenOff", Service::WOW, Kind::BrokenBody, 200, "{", kOk,
@@ -211,6 +230,17 @@
                                   "Too Many Requests", kOk, Verdict::PassingFailure, false, ""},
                       ServiceCase{"ServerError", Service::Windy, Kind::Answered, 502, "", kOk,
                                   Verdict::PassingFailure, true, ""},
+                      // Only a 429 waits for the next due tick; a 408 is retried.
+                      ServiceCase{"RequestTimeout", Service::Windy, Kind::Answered, 408, "", kOk,
+                                  Verdict::PassingFailure, true, ""},
+                      // "OK" doesn't count in an answer that broke off.
+                      ServiceCase{"BrokenOff", Service::Windy, Kind::BrokenBody, 200, "OK", kOk,
+                                  Verdict::PassingFailure, true, ""},
+                      // Without an answer the error decides.
+                      ServiceCase{"Unreachable", Service::Windy, Kind::NoAnswer, 0, "",
+                                  E::ConnectionRefusedError, Verdict::PassingFailure, true, ""},
+                      ServiceCase{"Certificate", Service::Windy, Kind::NoAnswer, 0, "",
+                                  E::SslHandshakeFailedError, Verdict::Other, false, ""},
                       ServiceCase{"TimeOut", Service::Windy, Kind::NoAnswer, 0, "",
                                   E::TimeoutError, Verdict::PassingFailure, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,6 +259,18 @@
                                   "429", kOk, Verdict::Other, false, ""},
                       ServiceCase{"TooSoonByStatus", Service::Weathercloud, Kind::Answered, 429,
                                   "", kOk, Verdict::PassingFailure, false, ""},
+                      ServiceCase{"RequestTimeout", Service::Weathercloud, Kind::Answered, 408, "",
+                                  kOk, Verdict::PassingFailure, true, ""},
+                      // Its code for taken doesn't count in an answer that broke off.
+                      ServiceCase{"BrokenOff", Service::Weathercloud, Kind::BrokenBody, 200, "200",
+                                  kOk, Verdict::PassingFailure, true, ""},
+                      // Without an answer there is no code, and the error decides.
+                      ServiceCase{"Unreachable", Service::Weathercloud, Kind::NoAnswer, 0, "",
+                                  E::ConnectionRefusedError, Verdict::PassingFailure, true, ""},
+                      ServiceCase{"TimeOut", Service::Weathercloud, Kind::NoAnswer, 0, "",
+                                  E::TimeoutError, Verdict::PassingFailure, true, ""},
+                      ServiceCase{"Certificate", Service::Weathercloud, Kind::NoAnswer, 0, "",
+                                  E::SslHandshakeFailedError, Verdict::Other, false, ""},
                       ServiceCase{"ServerError", Service::Weathercloud, Kind::Answered, 500, "",
                                   kOk, Verdict::PassingFailure, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,18 +283,44 @@
                       ServiceCase{"WrongPassword", Service::Awekas, Kind::Answered, 200,
                                   "INVALIDPASSWORDID|Password or key and/or id are incorrect\n",
                                   kOk, Verdict::Refused, false, ""},
+                      ServiceCase{"RequestTimeout", Service::Awekas, Kind::Answered, 408, "", kOk,
+                                  Verdict::PassingFailure, true, ""},
+                      // Part of a word is no refusal when the answer broke off.
+                      ServiceCase{"BrokenOff", Service::Awekas, Kind::BrokenBody, 200, "succ", kOk,
+                                  Verdict::PassingFailure, true, ""},
+                      // Without an answer the error decides.
+                      ServiceCase{"Unreachable", Service::Awekas, Kind::NoAnswer, 0, "",
+                                  E::ConnectionRefusedError, Verdict::PassingFailure, true, ""},
+                      ServiceCase{"TimeOut", Service::Awekas, Kind::NoAnswer, 0, "",
+                                  E::TimeoutError, Verdict::PassingFailure, true, ""},
+                      ServiceCase{"Certificate", Service::Awekas, Kind::NoAnswer, 0, "",
+                                  E::SslHandshakeFailedError, Verdict::Other, false, ""},
                       ServiceCase{"ServerError", Service::Awekas, Kind::Answered, 500, "", kOk,
                                   Verdict::PassingFailure, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Weather Underground's whole table is answer_judge_test's; a few rows here beside the
-// others' show where they differ.
+// others' show where they differ, and that a request failing on its way is judged as theirs.
 INSTANTIATE_TEST_SUITE_P(
     Wunderground, ServiceAnswer,
     ::testing::Values(ServiceCase{"Success", Service::WUnderground, Kind::Answered, 200,
                                   "success\n", kOk, Verdict::Accepted, false, "success"},
                       ServiceCase{"EmptyObjectIsNotItsWord", Service::WUnderground, Kind::Answered,
                                   200, "{}", kOk, Verdict::Refused, false, ""},
+                      ServiceCase{"ServerError", Service::WUnderground, Kind::Answered, 503, "",
+                                  kOk, Verdict::PassingFailure, true, ""},
+                      ServiceCase{"RequestTimeout", Service::WUnderground, Kind::Answered, 408, "",
+                                  kOk, Verdict::PassingFailure, true, ""},
+                      // Part of its word is no refusal when the answer broke off.
+                      ServiceCase{"BrokenOff", Service::WUnderground, Kind::BrokenBody, 200, "succ",
+                                  kOk, Verdict::PassingFailure, true, ""},
+                      // Without an answer the error decides.
+                      ServiceCase{"Unreachable", Service::WUnderground, Kind::NoAnswer, 0, "",
+                                  E::ConnectionRefusedError, Verdict::PassingFailure, true, ""},
+                      ServiceCase{"TimeOut", Service::WUnderground, Kind::NoAnswer, 0, "",
+                                  E::TimeoutError, Verdict::PassingFailure, true, ""},
+                      ServiceCase{"Certificate", Service::WUnderground, Kind::NoAnswer, 0, "",
+                                  E::SslHandshakeFailedError, Verdict::Other, false, ""},
                       ServiceCase{"TooSoonIsRetried", Service::WUnderground, Kind::Answered, 429,
                                   "", kOk, Verdict::PassingFailure, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
